When an argument that takes a sequence of byte values is refused because one item is not an int or is outside 0 to 255, the error says only what kind of object the whole argument is. In a long list the caller must search for the bad item. The message should also give that item's index, with its type if it is not an int, or its value if it is out of range.

`load_byte_sequence` converts each item with `as_int` and then asks `int_fits` for a value from 0 to 255. If either step fails, the lambda returns false from a single combined condition, and the only thing it may have recorded is `refusal.cause_at`, for an `__index__` that raised. An item that simply is not an int, or an int out of range, leaves `refusal.detail` empty. `Arg::take` appends `detail` after the type name of the given object, so the caller reads a message ending in "not list" with no hint about which item is wrong. `load_str_sequence` already fills `detail` for an item that is not a str, so the two sequence loaders differ for no good reason.

With `[1, 300]`, item 1 converts to the int 300, `int_fits` answers false, and the message ends in "not list". With the new lines it ends in "not list; item 1 is 300". With `[1, "a"]`, `as_int` gives no number and no cause, and the ending changes from "not list" to "not list; item 1 is str". I split the combined condition because these two refusals need different text: the type says what is wrong with a str, but "item 1 is int" would only confuse someone who passed an int that is too large.

For the out-of-range case I pass `number` to `int_text`, not the original item. If the item is an object with `__index__`, `number` is the int it gave, so its `__index__` does not run a second time just to word the refusal. `int_text` also shortens a very large int to its size in bits, which keeps the message readable. The wording moves into a small helper, `item_detail`, beside `item_at`, and the str loader uses it too. Its text for a wrong item stays exactly the same, and the two loaders cannot drift apart. I leave the exception type alone: `take` raises TypeError for a refused sequence, and a caller may depend on that.

An `__index__` that raises has to keep its present behaviour: its own error is raised with a note that carries the index. `take` looks at `cause` before it uses `detail`, so I keep the `cause_at` line as it is and fill `detail` for a missing number only when there is no cause. Building the new strings can throw `std::bad_alloc`. Because that happens inside the lambda, as it already does for the str loader, `load_items` probably handles it the same way, which is worth a check.

A test should pin the endings for `[1, 300]`, `[1, -1]` and `[1, "a"]`, plus one item whose `__index__` returns 300. It should also confirm that an item whose `__index__` raises still surfaces that error with its note, and that `[0, 255]` is accepted. Any existing test that compares the whole message of such a refusal needs checking, because the message is now longer.

@@ -197,6 +197,12 @@
     return "[" + std::to_string(i) + "]";
 }
 
+// What follows the refusal of a sequence for its item `i`: `what` is the
+// item's type, or its value when the type is right and the value is not.
+std::string item_detail(Py_ssize_t i, const std::string& what) {
+    return "; item " + std::to_string(i) + " is " + what;
+}
+
 }  // namespace
 
 namespace {
@@ -226,7 +232,7 @@
 bool load_str_sequence(nb::handle src, std::vector<std::string>& out, Refusal& refusal) noexcept {
     return load_items(src, out, refusal, [&](PyObject* item, Py_ssize_t i) {
         if (!PyUnicode_Check(item)) {
-            refusal.detail = "; item " + std::to_string(i) + " is " + given_type_name(item);
+            refusal.detail = item_detail(i, given_type_name(item));
             return false;
         }
         Py_ssize_t length = 0;
@@ -245,9 +251,21 @@
     return load_items(src, out, refusal, [&](PyObject* item, Py_ssize_t i) {
         nb::object number = as_int(item, refusal);
         if (refusal.cause.is_valid()) refusal.cause_at = item_at(i);
+        if (!number.is_valid()) {
+            // An error its __index__ raised says more than its type.
+            if (!refusal.cause.is_valid()) {
+                refusal.detail = item_detail(i, given_type_name(item));
+            }
+            return false;
+        }
         std::int64_t s = 0;
         std::uint64_t u = 0;
-        if (!number.is_valid() || !int_fits(number, 0, 255, s, u)) return false;
+        if (!int_fits(number, 0, 255, s, u)) {
+            // Named by the int __index__ gave, so that __index__ does not
+            // run again.
+            refusal.detail = item_detail(i, int_text(number));
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(u));
         return true;
     });
